When a second launcher starts while the first is still coming up, AskToRaise returns false immediately because nothing is listening yet, even though the caller gave it a timeout. With a positive timeoutMs, it should keep trying to reach the running launcher for that long, so quick double starts still raise the window. If no launcher ever listens, a false result may then take the full timeout.

AskToRaise calls connectToServer once and then waitForConnected(timeoutMs). That looks like a wait of up to timeoutMs, but the timeout only covers a connection attempt that is still in progress. If the socket name does not exist, QLocalSocket fails inside connectToServer with ServerNotFoundError, and waitForConnected returns false straight away. If a dead launcher left a socket file behind, the result is the same with ConnectionRefusedError. A running launcher probably takes its lock some time before it starts listening, so a second launcher started in that window gives up although the first one is about to be reachable.

I want the connection step to repeat until timeoutMs has passed, with a short pause between attempts. The raise request and the two waits that follow the connection don't need to change, so the running launcher receives the same bytes as before. The alternative is to let the caller loop over AskToRaise, but the caller only gets a bool and cannot tell a missing listener from a failed write. Inside this function, socket.error() gives that distinction. I retry only on ServerNotFoundError and ConnectionRefusedError, because those two are what a launcher that is not yet listening produces. Any other error, such as an access error, still returns false without another attempt.

Take timeoutMs = 2000 and a launcher that begins to listen 120 ms after the call. Today the single attempt fails at about 0 ms and AskToRaise returns false. With a 50 ms pause, the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one connects, so the raise request goes out. Now take timeoutMs = 200 with no launcher at all. Today false comes back at once, whereas afterwards it comes back after about 200 ms. That delay is the cost of the change. It is probably acceptable, since a caller has reason to ask for a raise only when another launcher seems to be running, but the call sites should be checked for that assumption.

The edge values of timeoutMs need care. With 0, the deadline has already expired after the first attempt, so there is exactly one attempt, as now. A negative value means an unlimited wait to waitForConnected, and a QDeadlineTimer built from -1 would never expire, which would turn a missing launcher into an endless loop. I therefore clamp the deadline to at least 0 and pass the original timeoutMs to the first waitForConnected, so a negative value also keeps its single attempt. Each pause is capped by the remaining time, so the last sleep does not run a full 50 ms past the deadline.

A test should start a QLocalServer on ServerName(directory) from another thread after a short delay and check that AskToRaise returns true with a generous timeout. A second test should use a directory with no listener and a small positive timeout, and check that the result is false and that roughly the timeout has elapsed. A third should pass 0 and -1 without a listener and check that false comes back promptly. The blocking sleep adds no new kind of constraint for callers, because the function already blocks its thread in the waitFor calls.

@@ -1,14 +1,38 @@
 #include "shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace shell {
 
 namespace {
 const QByteArray kRaise = "raise\n";
+
+// The pause between two attempts to reach a launcher that is not listening yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// Connects to the server, trying again until the timeout while nobody listens there.
+// A timeout of zero or less makes a single attempt.
+bool ConnectWithin(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    socket.connectToServer(name);
+    bool connected = socket.waitForConnected(timeoutMs);
+    while (!connected && !deadline.hasExpired()) {
+        // No socket yet, or one left behind by a launcher that died: both may still change.
+        if (socket.error() != QLocalSocket::ServerNotFoundError &&
+            socket.error() != QLocalSocket::ConnectionRefusedError)
+            return false;
+        QThread::msleep(
+            static_cast<unsigned long>(qMin(kConnectRetryMs, deadline.remainingTime())));
+        socket.connectToServer(name);
+        connected = socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+    }
+    return connected;
+}
 } // namespace
 
 const QString SingleInstance::kLockFileName = QStringLiteral(".launcher.lock");
@@ -76,8 +100,8 @@
 
 bool SingleInstance::AskToRaise(const QString& directory, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(ServerName(directory));
-    if (!socket.waitForConnected(timeoutMs))
+    // The running launcher may hold the lock already and only be about to listen.
+    if (!ConnectWithin(socket, ServerName(directory), timeoutMs))
         return false;
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(timeoutMs))
